When a test that uses the temporary directory fails, its files are deleted before anyone can look at them, and the output does not say what was there. A fixture file that cannot be created or written also goes unnoticed, so the failure surfaces later as a puzzling result from the helper under test. Please make such failures explain themselves. A failed test should show what its directory held, with file sizes, and a fixture file that could not be written should be reported by path. Cleanup must still happen, and passing tests should print nothing extra.

The fixture throws away the evidence that a failed file-system test needs. TearDown calls boost::filesystem::remove_all on root_ unconditionally, so by the time someone reads the failure output, the tree that the helpers worked on is gone. These helpers answer questions about the state of the disk, so a failed comparison is hard to judge without knowing that state. The reader cannot tell whether the helper misread the directory or the directory was not what the test intended.

WriteFile has a related weakness. It opens a std::ofstream and inserts the content, but it never looks at the stream state. An ofstream does not throw by default, so a failed open or a full disk passes silently. The test then continues with a missing or short file, and the first thing to complain is probably an expectation about a helper that is working correctly.

For the listing, I use HasFailure() in TearDown and print the tree just before remove_all. The obvious alternative is to keep the directory after a failure, but that leaves litter in the temporary location and is no help on a build machine that nobody can log in to. Printing keeps the cleanup rule as it is and puts the information next to the failure. HasFailure() covers fatal and non-fatal failures, and GoogleTest also records an exception that it catches from the test body as a failure, so that case gets a listing as well.

The listing walks the tree with Boost's recursive_directory_iterator directly. The helpers in util/misc.h include ListFilesRecursive and ListDirectoriesRecursive, which would make the code shorter, but they are among the functions that this fixture exists to test. If one of them is broken, a diagnostic built on it repeats the same mistake and misleads the reader. Going to Boost gives an independent view, and the file already includes that library. The output goes to std::cerr, which needs the iostream header, and it stays separate from standard output, which CaptureStdout redirects for the printers.

The main risk is that the diagnostic itself breaks the cleanup. Both the iterator and file_size can throw boost::filesystem::filesystem_error, for example when a directory is unreadable. An exception that leaves PrintTree would skip remove_all, so PrintTree catches that type, prints its message and returns. Each output line is also built completely before it is printed, so an error halfway through an entry does not leave a partial line. Only regular files get a size, because file_size is an error for a directory. An empty tree prints just the heading line, which is itself useful information.

In WriteFile, a failed open is an ASSERT_TRUE, since writing to a closed stream makes no sense. That assertion returns from WriteFile only, so the calling test carries on, but the cause is then already recorded ahead of any later failure. The write is checked after an explicit close(), because small content normally sits in the stream buffer and a disk error can appear only when it is flushed. Inserting an empty std::string leaves the stream good, so empty fixture files remain valid.

Take root_ as "/tmp/example" and a call WriteFile("a/b.txt", "12345") when the directory a does not exist. Today the open fails and nothing is said. With the check, the failure message contains "cannot create /tmp/example/a/b.txt", and the listing in TearDown confirms that a is absent. Now take WriteFile("b.txt", "12345") followed by a failed expectation. Today the file is simply removed, whereas the new output includes the line "/tmp/example/b.txt (5 bytes)" before the removal.

I do not add a test for the diagnostics, because they act only when a test fails, and a deliberately failing fixture test would cost more than it proves. Breaking an expectation by hand is enough to check the listing. What the existing tests do confirm is the quiet path: with no failure, HasFailure() is false, PrintTree is not called, and the directory is removed as before. The comment at the top of the file describes what TearDown does, so it has to mention the listing too.

@@ -2,7 +2,7 @@
  * Tests the path, file and console helpers. String-only helpers are checked against tables of
  * inputs, the printers by capturing standard output, and the file-system helpers inside a fresh
  * temporary directory. TempDirectoryTest creates that directory in SetUp and removes it in
- * TearDown.
+ * TearDown, after listing its contents on standard error when the test has failed.
  */
 #include "util/misc.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <iostream>
 
 namespace zephal {
 namespace {
@@ -27,6 +28,28 @@
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Lists everything below `root` on standard error, with the size of each regular file. It asks
+// Boost directly, because the listing helpers of misc.h are themselves under test. An error ends
+// the listing with a message instead of an exception, so that the caller can still clean up.
+void PrintTree(const std::string& root) {
+  std::cerr << "Contents of " << root << ":\n";
+  try {
+    boost::filesystem::recursive_directory_iterator it(root);
+    boost::filesystem::recursive_directory_iterator end;
+    for (; it != end; ++it) {
+      const boost::filesystem::path path = it->path();
+      std::string line = "  " + path.string();
+      if (boost::filesystem::is_regular_file(path)) {
+        line += " (" + std::to_string(boost::filesystem::file_size(path)) +
+                " bytes)";
+      }
+      std::cerr << line << "\n";
+    }
+  } catch (const boost::filesystem::filesystem_error& error) {
+    std::cerr << "  listing stopped: " << error.what() << "\n";
+  }
 }
 
 // A fresh directory per test, removed afterwards.
@@ -40,16 +63,28 @@
                 .string();
     boost::filesystem::create_directory(root_);
   }
-  // remove_all deletes the whole tree, whatever the test left in it.
-  void TearDown() override { boost::filesystem::remove_all(root_); }
+  // remove_all deletes the whole tree, whatever the test left in it. After a failure the tree is
+  // listed first, while there is still something to see.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintTree(root_);
+    }
+    boost::filesystem::remove_all(root_);
+  }
 
   std::string Path(const std::string& relative) const {
     return root_ + "/" + relative;
   }
   void WriteFile(const std::string& relative, const std::string& content) {
+    const std::string path = Path(relative);
     // Binary mode writes "\r\n" bytes exactly as given, which the ReadLines test depends on.
-    std::ofstream file(Path(relative), std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
     file << content;
+    // Closing flushes the buffer, so a failed write is known only after it.
+    file.close();
+    EXPECT_TRUE(file.good())
+        << "cannot write " << content.size() << " bytes to " << path;
   }
 
   std::string root_;
